Sending and receiving describe frames in two different styles, and both are easy to get wrong. The decoder for data answers reads each field at a hand-computed buffer position, so changing one field means recomputing the positions after it. `buildFrame` sorts the same request code twice, and a code that only the first sorting knows would go out as a packet.

Please restructure this so that a data answer is read field by field in wire order and each request code is handled in one place. Sent bytes, returned lengths, decoded blocks and the unknown-request log line must stay exactly as they are.

The decoder for data answers works with absolute positions. In `decodeData` the letter is `rx[2]`, the index character is `rx[3]`, a count is `rx[4]`, and the values start at 4 or 5 depending on the letter. The repeated values are then found with `5 + 2 * k` for a 'B' answer and `5 + 4 * k` for 'S' and 'U'. Each of these numbers is correct today, but each one silently encodes the width of everything before it.

The sending side does not have this problem, because `buildWriteOne` and `buildPacket` put one field after another through `FrameWriter` and never mention a position. The receiving side lacks the counterpart. I want a small class, `FrameReader`, that holds the buffer and the current position and moves on by the width of whatever it takes. The decoder then reads as the list of fields that the frame contains.

`buildFrame` has a different weakness. Its first switch on `requestCode` answers the two polls, opens the frame with STX and the address for six listed codes, and logs and returns 0 for anything else. A second switch on the same code then chooses the body. `ReqSndPacket` has no label there, because it is reached through `default`. If somebody adds a code to the first switch and forgets the second, that code is sent as a packet without any complaint.

The first switch is separate because the opening bytes must not be written for an unknown code. I can keep that property with a single switch if each builder opens its own frame. A helper, `startFrame`, puts STX and the offset address, and the builders call it first. The `default` branch never reaches a builder, so it still writes nothing into `tx`, logs the same text and returns 0.

Four request codes carry no data: the version request and the three force requests. Their bodies are fixed characters: "?", "F", "F1" and "F2". I give them one function, `buildCommand`, that takes the body as a string, so the conditional that chooses between '1' and '2' disappears. Each of these codes becomes one line in the switch that shows what it sends.

The polls stay as they are, apart from calling `offset30(address)` directly. They are two bare bytes without ETX and checksum, and sending them through the writer would need a second way to end a frame for no gain. The local `addr` then has no other user, so I remove it.

I considered a table that describes each answer letter by field widths. It would be compact, but the letters differ in more than widths. A 'B' count is a number of bits while an 'S' or 'U' count is a number of values, 'V' has no index character, and its third field is kept raw. A table would need flags for all of that, and the switch with sequential reads states the same facts more plainly.

Evaluation order is the one real trap in a reader that moves. An expression such as `hexValue(take()) * 16 + hexValue(take())` makes two calls that the language may run in either order, so the digits could be swapped. The existing `hex8At` is safe because it indexes without side effects. In `takeHex8` I therefore take the high digit in its own statement, and `takeHex16` does the same with its high byte. The order of reads in the 'B', 'S' and 'U' cases matters too, so the index has to be taken before the count.

The two ways of removing 0x30 must both survive. `minus30` wraps to eight bits and is used for the index and the counts, while `minus30Wide` wraps to sixteen bits and is used for values. For the character 0x2F the first gives 255 and the second gives 65535. Merging them would change what a damaged or unusual answer decodes to, so the reader has `takeOffset` and `takeOffsetWide`. Invalid hex characters still go through `hexValue`, one digit at a time, so their result does not change either.

Take a 'U' answer whose bytes from position 2 are 'U', '0', '2', "01F4", "0010". The present lines read index 0 at `rx[3]`, count 2 at `rx[4]`, then four digits from position 5 and four from position 9, which gives the values 500 and 16. With the reader, the letter moves the position to 3, the index to 4 and the count to 5. The first `takeHex16` uses positions 5 to 8 and the second uses 9 to 12, so the values are again 500 and 16.

On the sending side, take `ReqForce1` with address 1. Today the first switch puts STX and '1', and the second puts 'F' and '1' before `finish`. After the change, `buildCommand` puts STX and '1' through `startFrame`, then the two characters of "F1", and then calls `finish`. The writer receives the same bytes in the same order, so its checksum and length are the same. Code 9 still falls to `default` and gives 0 without touching `tx`.

The reader does no bounds check, and the clamps make one unnecessary. The longest reads are eight values of four digits from position 5, which end at position 36, and `BufSize` is 128. A 'B' answer is cut to 64 bits, which is eight bytes or sixteen digits. The clamps with `std::min` therefore have to stay in front of the loops, exactly as they are now.

Nothing outside the anonymous namespace changes its signature. The request machine and the simulator call `buildFrame` and `decodeAnswer` with the same arguments and get the same results. The comment on the version fields names `rx[3]` to `rx[9]`, which no longer matches how the code finds them, so it should say that the fields follow the letter directly. The overview at the top of the file should also mention the reader.

Tests should pin the bytes, since the aim is that they do not move. I would check one answer for each letter with values that differ in every digit, because a swapped nibble hides behind a value such as 0x11. A count character below '0' is worth a case, since it wraps and is then clamped to eight values for 'S'. For sending, each of the eight codes deserves a comparison of the whole frame, and an unknown code should leave a prefilled `tx` untouched.

@@ -4,6 +4,7 @@
  * by request code. A poll is two bare bytes. Every other frame starts with STX and the address
  * offset by 0x30, then a body in hex or offset characters, then ETX and two checksum characters.
  * decodeAnswer reads a whole received frame by its first byte and leaves any reply in tx.
+ * FrameReader takes the fields of a data answer in the order in which they stand in the frame.
  * AnswerReceiver takes bytes one at a time, sums them through ETX, then checks the two checksum
  * characters; its verdict holds until reset or reopenAfterNul.
  */
@@ -56,24 +57,33 @@
     // Index 5 becomes '5' (0x35); values above 9 become characters past '9', so 10 becomes ':'.
     return static_cast<std::uint8_t>(v + 0x30);
 }
-std::uint8_t minus30(std::uint8_t c) {
-    return static_cast<std::uint8_t>(c - 0x30);
-}
-std::uint16_t minus30Wide(std::uint8_t c) {
-    return static_cast<std::uint16_t>(c - 0x30);
-}
-
-std::uint16_t hex16At(const Buffer& rx, std::size_t pos) {
-    unsigned v = 0;
-    // Reads four characters, most significant first: "01F4" gives 500.
-    for (std::size_t i = 0; i < 4; ++i)
-        v = v * 16 + hexValue(rx[pos + i]);
-    return static_cast<std::uint16_t>(v);
-}
-
-std::uint8_t hex8At(const Buffer& rx, std::size_t pos) {
-    return static_cast<std::uint8_t>(hexValue(rx[pos]) * 16 + hexValue(rx[pos + 1]));
-}
+
+// Takes the fields of a received frame one after another, the way FrameWriter puts them.
+class FrameReader {
+  public:
+    FrameReader(const Buffer& in, std::size_t pos) : in_(in), pos_(pos) {}
+
+    std::uint8_t take() { return in_[pos_++]; }
+    // One offset character: '5' (0x35) gives 5. A character below '0' wraps to a large number, in
+    // eight bits here and in sixteen in takeOffsetWide.
+    std::uint8_t takeOffset() { return static_cast<std::uint8_t>(take() - 0x30); }
+    std::uint16_t takeOffsetWide() { return static_cast<std::uint16_t>(take() - 0x30); }
+    std::uint8_t takeHex8() {
+        // The high digit is taken in a statement of its own: two calls of take() in one
+        // expression could run in either order.
+        const unsigned high = hexValue(take());
+        return static_cast<std::uint8_t>(high * 16 + hexValue(take()));
+    }
+    std::uint16_t takeHex16() {
+        // Four characters, most significant first: "01F4" gives 500.
+        const unsigned high = takeHex8();
+        return static_cast<std::uint16_t>(high * 256 + takeHex8());
+    }
+
+  private:
+    const Buffer& in_;
+    std::size_t pos_;
+};
 
 void logLine(const LineSink& log, const char* line) {
     if (log) log(line);
@@ -85,7 +95,22 @@
     logLine(log, line);
 }
 
-std::int16_t buildWriteOne(FrameWriter& w, const DataBlock& req) {
+// STX and the address open every frame but a poll.
+void startFrame(FrameWriter& w, std::uint8_t address) {
+    w.put(STX);
+    w.put(offset30(address));
+}
+
+// A request that carries no data: the characters of body are all it says.
+std::int16_t buildCommand(FrameWriter& w, std::uint8_t address, const char* body) {
+    startFrame(w, address);
+    for (; *body != '\0'; ++body)
+        w.put(static_cast<std::uint8_t>(*body));
+    return w.finish();
+}
+
+std::int16_t buildWriteOne(FrameWriter& w, std::uint8_t address, const DataBlock& req) {
+    startFrame(w, address);
     w.put(req.Cmd);
     w.put(offset30(req.Index));
     // A 'D' command sends its value as one offset character; every other command sends four hex
@@ -97,7 +122,8 @@
     return w.finish();
 }
 
-std::int16_t buildPacket(FrameWriter& w, const DataBlock& req) {
+std::int16_t buildPacket(FrameWriter& w, std::uint8_t address, const DataBlock& req) {
+    startFrame(w, address);
     // A Count above BlockValues is cut to BlockValues, and the count character is sent as n +
     // 0x30.
     const int n = std::min<int>(req.Count, BlockValues);
@@ -116,49 +142,51 @@
 
 // Data answer after STX, by the letter at offset 2. False for an unknown letter.
 bool decodeData(const Buffer& rx, DataBlock& a) {
-    const std::uint8_t letter = rx[2];
+    // Reading starts past STX and the address character.
+    FrameReader r(rx, 2);
+    const std::uint8_t letter = r.take();
     switch (letter) {
     case 'D':
-        a.Index = minus30(rx[3]);
+        a.Index = r.takeOffset();
         a.Count = 1;
-        a.Value[0] = minus30Wide(rx[4]);
+        a.Value[0] = r.takeOffsetWide();
         break;
     case 'I':
     case 'A':
-        a.Index = minus30(rx[3]);
+        a.Index = r.takeOffset();
         a.Count = 1;
-        a.Value[0] = hex16At(rx, 4);
+        a.Value[0] = r.takeHex16();
         break;
     case 'B': {
+        a.Index = r.takeOffset();
         // Bits beyond the 64 that the block holds are cut off.
-        const unsigned bits = std::min<unsigned>(minus30(rx[4]), BlockValues * 8);
+        const unsigned bits = std::min<unsigned>(r.takeOffset(), BlockValues * 8);
         const unsigned bytes = (bits + 7) / 8;
-        a.Index = minus30(rx[3]);
         a.Count = static_cast<std::uint8_t>(bits);
         for (unsigned k = 0; k < bytes; ++k)
-            a.Value[k] = hex8At(rx, 5 + 2 * k);
+            a.Value[k] = r.takeHex8();
         break;
     }
     case 'S':
     case 'U': {
+        a.Index = r.takeOffset();
         // Values beyond the eight that the block holds are cut off.
-        const unsigned n = std::min<unsigned>(minus30(rx[4]), BlockValues);
-        a.Index = minus30(rx[3]);
+        const unsigned n = std::min<unsigned>(r.takeOffset(), BlockValues);
         a.Count = static_cast<std::uint8_t>(n);
         for (unsigned k = 0; k < n; ++k)
-            a.Value[k] = hex16At(rx, 5 + 4 * k);
+            a.Value[k] = r.takeHex16();
         break;
     }
     case 'V':
         a.Index = 0;
-        // The seven version fields sit at rx[3] to rx[9]. The third is kept as its raw byte; the
-        // others have 0x30 taken off.
+        // The seven version fields follow the letter directly. The third is kept as its raw byte;
+        // the others have 0x30 taken off.
         a.Count = 7;
-        a.Value[0] = minus30Wide(rx[3]);
-        a.Value[1] = minus30Wide(rx[4]);
-        a.Value[2] = rx[5];
+        a.Value[0] = r.takeOffsetWide();
+        a.Value[1] = r.takeOffsetWide();
+        a.Value[2] = r.take();
         for (int k = 3; k < 7; ++k)
-            a.Value[k] = minus30Wide(rx[3 + k]);
+            a.Value[k] = r.takeOffsetWide();
         break;
     default: return false;
     }
@@ -182,37 +210,22 @@
 std::int16_t buildFrame(std::uint8_t requestCode, std::uint8_t address, const DataBlock& request,
                         Buffer& tx, const LineSink& log) {
     FrameWriter w(tx);
-    const std::uint8_t addr = offset30(address);
     switch (requestCode) {
     case ReqEnq:
     case ReqEnq5:
         // ReqEnq is sent with SOH and ReqEnq5 with ENQ. Both skip the writer, so they carry no ETX
         // and no checksum.
         tx[0] = requestCode == ReqEnq ? SOH : ENQ;
-        tx[1] = addr;
+        tx[1] = offset30(address);
         return 2;
-    case ReqVersion:
-    case ReqForce:
-    case ReqForce1:
-    case ReqForce2:
-    case ReqSndOne:
-    case ReqSndPacket:
-        w.put(STX);
-        w.put(addr);
-        break;
+    case ReqVersion: return buildCommand(w, address, "?");
+    case ReqForce: return buildCommand(w, address, "F");
+    case ReqForce1: return buildCommand(w, address, "F1");
+    case ReqForce2: return buildCommand(w, address, "F2");
+    case ReqSndOne: return buildWriteOne(w, address, request);
+    case ReqSndPacket: return buildPacket(w, address, request);
     // A length of 0 means nothing is to be sent.
     default: logLine(log, "TProtocol: ************ UNKNOWN REQUEST ************ "); return 0;
-    }
-    switch (requestCode) {
-    case ReqVersion: w.put('?'); return w.finish();
-    case ReqForce: w.put('F'); return w.finish();
-    case ReqForce1:
-    case ReqForce2:
-        w.put('F');
-        w.put(requestCode == ReqForce1 ? '1' : '2');
-        return w.finish();
-    case ReqSndOne: return buildWriteOne(w, request);
-    default: return buildPacket(w, request);
     }
 }
 
